The clipboard sync of a session keeps a full copy of the last text from the host and another full copy of the last text the poller looked at. It also reads the host's text back from the local clipboard only to find that it is the host's. For a large text this costs several times its size in memory. The sync should remember texts by digest. Where the clipboard can tell that it still holds the host's text, the poller should not read it back. `textDigest` and `keptFromHosts` for a digest should be callable as declared. What gets sent to the host must not change.

The sync has to answer one question on each look at the clipboard: is this text something the host should get, or something already dealt with? Today it answers by comparing whole strings. `writeHostClipboard` stores the host's text in `clip.lastRecvClip` before calling `SetText`, and `pollOnce` compares what it reads against that string and against `mem.lastText`, which is also a whole string.

The memory adds up quickly. Take a host text of 50 MB. `writeHostClipboard` copies it into `lastRecvClip`, and the clipboard takes its own copy. At the next look `pollOnce` reads 50 MB back with `board.Text()`, finds it equal to `lastRecvClip`, sends nothing, and moves the string into `mem.lastText`. The session then holds 100 MB besides what the clipboard holds, and it keeps both strings until something replaces them.

None of those bytes are ever used as text again. `lastRecvClip` and `mem.lastText` serve only equality tests, and a SHA-256 digest answers an equality test in 32 bytes. This code already trusts that for the texts kept from hosts, whose digests sit in `kept`. The declarations the session works with have also moved this way: `clipState` has `lastRecvText` as an optional digest and `lastRecvItem` as a number, and no `lastRecvClip`, so these lines have to follow it to fit.

Digests alone fix the storage but not the reading back. To hash the text on the clipboard, the poller must first fetch it, and that is a full-size allocation for a text the session has just put there. The clipboard interface has an answer to this: `PutText` returns a number for the item, and `OwnItem` gives that number while the clipboard still holds it. If the number matches `lastRecvItem`, the poller knows the text without touching it.

I want that check in one small helper, `hostTextHeld`, which returns the digest of the host's text when the clipboard still holds it, and nothing otherwise. It asks the clipboard for `OwnItem` before taking `a.mu`, because a clipboard call may be slow and the session lock should not be held across it. An item number of 0 means the clipboard cannot tell, so the helper gives up at once. A default `PutText`, which goes through `SetText` and returns 0, therefore falls back to reading and hashing.

Returning the digest rather than a plain yes matters for `mem.lastText`. Suppose the user copies "alpha" and it is sent, then the host sends "beta", then the user copies "alpha" again. Under the present lines the poller reads "beta" in between and sets `mem.lastText` to it, so the second "alpha" goes out. If the shortcut merely returned, `mem.lastText` would still stand for "alpha" and that copy would be dropped. Setting it to the digest of "beta" keeps the present result.

The shortcut sits after the `maySend` check and before the picture check. After `maySend`, because a session that may not send leaves its poll memory of texts alone today, and that should stay so. Before the picture, because an item that matches `lastRecvItem` is a text this session put up, so asking for an image first would be wasted work.

The order in `writeHostClipboard` needs care. The digest must be recorded before the text goes on the clipboard, as the string is now, so that a poll falling between the two steps still recognises it. The number exists only after `PutText` returns. So I set `lastRecvText` and zero `lastRecvItem` first, and store the number afterwards. A poll in that gap finds no matching number, reads the text, and is stopped by the digest. If `PutText` fails, the same "clipboard set" line is logged and the number stays 0.

When the host's item is a picture, `noteReceivedImage` clears the remembered text today. It now resets the digest and zeroes the item number together, because a leftover number without its digest would mean nothing. The helper is safe in that case anyway, since it returns the optional digest as it stands, and an empty one counts as no match.

The poller also reads the clipboard once when it starts, to note what was there so that it is not sent. If the clipboard still holds the host's text from before, for instance when the poller is started again after a reconnect, that would be another full read. The same helper covers it: the poller asks it first and reads only when it gets nothing. The strong reference for this lives only within that one statement, so the poller does not keep the session alive through its first sleep. An empty clipboard leaves `mem.lastText` unset, which matches no digest.

In the text part of `pollOnce` the decisions stay the same and come in the same order: an empty or unchanged text is ignored, a text kept from hosts is noted but not sent, the host's own text is noted but not sent, and anything else is sent. Since every path after the first two tests ends by updating `mem.lastText`, I can set it once up front. The string is no longer needed afterwards, so it can be moved into the message, which saves yet another copy during the send.

`textDigest` is a file-local function today. It has to become the `viewerapp::textDigest` that the session declares, returning `textID`, and the local one must go, because two candidates with the same parameters would make the calls ambiguous. `keptFromHosts` gains the overload that takes a digest, so the poller hashes a text once instead of again for that lookup. The overload taking a text simply hashes and passes on, so `keepFromHosts` and the existing callers with strings get what they get now. I am relying on `e2e::sha256` returning the same 32-byte array type as `textID`, which is probably the case but should be confirmed when it compiles.

There is a price. A clipboard whose `Seq` returns 0 is looked at on every poll, and each look now hashes the text where a string comparison sufficed before. That text is fetched in full on each of those looks anyway, so I accept the hash in exchange for not holding the string between polls. Keeping a string for small texts and a digest for large ones would avoid it, but two representations for one comparison are not worth the trouble.

A test should pin down that after a host text `lastRecvText` equals its digest, and that with a fake clipboard that numbers its items the poller neither calls `Text` nor sends anything while the number holds. It should also cover a fake that returns 0, where the text is read but still not sent back, and the "alpha", "beta", "alpha" sequence, where the second "alpha" must go out with both kinds of fake. A picture arriving after a text should leave the digest empty and the number at 0.

@@ -27,13 +27,26 @@
 // What one poller remembers of what it sent.
 struct pollMemory {
   std::uint64_t lastSeq = 0;
-  std::string lastText;  // the last text sent (at first: what was there at the start)
+  // The last text sent or passed over, by its digest (at first: what was
+  // there at the start); none when there was no text.
+  std::optional<textID> lastText;
   pictureID lastImg{};   // the last picture sent
 };
 
 bool maySend(App& a) {
   std::lock_guard lk(a.mu);
   return a.control && !a.hostNoFiles;
+}
+
+// The digest of the host's last text while the clipboard still holds that
+// text as the session put it there; nullopt when it holds something else or
+// cannot tell. The text itself is not read for this.
+std::optional<textID> hostTextHeld(App& a, clipboard::Clipboard& board) {
+  const std::uint64_t item = board.OwnItem();
+  if (item == 0) return std::nullopt;
+  std::lock_guard lk(a.mu);
+  if (item != a.clip.lastRecvItem) return std::nullopt;
+  return a.clip.lastRecvText;
 }
 
 // One look at the local clipboard.
@@ -42,6 +55,13 @@
   if (seq != 0 && seq == mem.lastSeq) return;  // unchanged
   if (seq != 0) mem.lastSeq = seq;
   if (!maySend(a)) return;
+
+  // The host's own text, still where the session put it: there is nothing
+  // to send, and no need to read it back to see that.
+  if (auto held = hostTextHeld(a, board)) {
+    mem.lastText = *held;
+    return;
+  }
 
   // A picture first; while the clipboard holds one, its text is not looked at.
   auto img = board.Image();
@@ -62,28 +82,24 @@
     m.Kind = "clipboard-image";
     m.Text = base::base64Encode(**img);
     (void)a.sendCtrlOK(m);
-    mem.lastText.clear();  // the same text is sent again when it comes back
+    mem.lastText.reset();  // the same text is sent again when it comes back
     return;
   }
 
   std::string text = board.Text();
-  if (text.empty() || text == mem.lastText) return;
-  if (keptFromHosts(text)) {
-    mem.lastText = std::move(text);
-    return;
-  }
-  bool fromHost;
+  if (text.empty()) return;
+  const textID id = textDigest(text);
+  if (mem.lastText == id) return;
+  mem.lastText = id;
+  if (keptFromHosts(id)) return;
   {
     std::lock_guard lk(a.mu);
-    fromHost = text == a.clip.lastRecvClip;
-  }
-  if (!fromHost) {
-    wire::Msg m;
-    m.Kind = "clipboard";
-    m.Text = text;
-    (void)a.sendCtrlOK(m);
-  }
-  mem.lastText = std::move(text);
+    if (a.clip.lastRecvText == id) return;
+  }
+  wire::Msg m;
+  m.Kind = "clipboard";
+  m.Text = std::move(text);
+  (void)a.sendCtrlOK(m);
 }
 
 std::atomic<int> pollersRunning{0};
@@ -91,14 +107,17 @@
 // The digests of texts kept from hosts, newest last.
 constexpr std::size_t kKeptTexts = 8;
 std::mutex keptMu;
-std::deque<e2e::Digest> kept;
-
-e2e::Digest textDigest(std::string_view text) { return e2e::sha256(base::asBytes(text)); }
+std::deque<textID> kept;
 
 void poller(std::weak_ptr<App> w, std::shared_ptr<clipboard::Clipboard> board, base::Clock* clock, base::Signal stop) {
   auto leave = base::defer([] { pollersRunning--; });
   pollMemory mem;
-  mem.lastText = board->Text();
+  // What the clipboard holds at the start is not sent: the host's last text
+  // is known by its number, anything else is read once for its digest.
+  if (auto a = w.lock()) mem.lastText = hostTextHeld(*a, *board);
+  if (!mem.lastText) {
+    if (const std::string text = board->Text(); !text.empty()) mem.lastText = textDigest(text);
+  }
   for (;;) {
     if (!clock->sleep(kClipboardPollEvery, &stop)) return;
     auto a = w.lock();
@@ -117,17 +136,20 @@
 
 int clipPollersRunning() { return pollersRunning.load(); }
 
+textID textDigest(std::string_view text) { return e2e::sha256(base::asBytes(text)); }
+
 void keepFromHosts(std::string_view text) {
-  const e2e::Digest d = textDigest(text);
+  const textID id = textDigest(text);
   std::lock_guard lk(keptMu);
-  kept.push_back(d);
+  kept.push_back(id);
   while (kept.size() > kKeptTexts) kept.pop_front();
 }
 
-bool keptFromHosts(std::string_view text) {
-  const e2e::Digest d = textDigest(text);
+bool keptFromHosts(std::string_view text) { return keptFromHosts(textDigest(text)); }
+
+bool keptFromHosts(const textID& id) {
   std::lock_guard lk(keptMu);
-  return std::find(kept.begin(), kept.end(), d) != kept.end();
+  return std::find(kept.begin(), kept.end(), id) != kept.end();
 }
 
 void App::startClipboard() {
@@ -185,7 +207,8 @@
     return std::unexpected(pic.error());
   }
   std::lock_guard lk(mu);
-  clip.lastRecvClip.clear();
+  clip.lastRecvText.reset();
+  clip.lastRecvItem = 0;
   clip.lastRecvImg = pic->id;
   return std::move(pic->png);
 }
@@ -241,11 +264,21 @@
     }
     if (!item.message.empty() && !readHostClipboard(item)) continue;
     if (!item.picture) {
+      // Known by its digest before it is put up, so that a poll in between
+      // does not send it back, and by its number once it is there.
+      const textID id = textDigest(item.text);
       {
         std::lock_guard lk(mu);
-        clip.lastRecvClip = item.text;
+        clip.lastRecvText = id;
+        clip.lastRecvItem = 0;
       }
-      if (auto st = clipboardOf()->SetText(item.text); !st) logf("clipboard set: {}", st.error().message());
+      auto put = clipboardOf()->PutText(item.text);
+      if (!put) {
+        logf("clipboard set: {}", put.error().message());
+        continue;
+      }
+      std::lock_guard lk(mu);
+      clip.lastRecvItem = *put;
       continue;
     }
     auto png = base::base64Decode(item.text);
